Modifying a memo view whose stored contents cannot be loaded goes wrong quietly. The record and the memo are marked changed although nothing was read, and set, trim and upper return 0 as if they had worked. An assignment whose new length the memo refuses still overwrites the start of the old text. A later record write could then replace good contents.

A memo that does not load should stay unmarked, also when changed is called directly, and the modifying operations should return the load's error code. An assignment refused for its length should keep the old text. Other views must behave as before.

The weak spot is MemoFieldView::changed. It first calls FieldView::changed, then calls fieldMemoLoad and drops the result, and then sets the memo entry's changed flag. Its comment explains that loading first lets an in-place edit start from the stored contents. That only holds when the load succeeds. When it fails, the entry is marked as changed although the program never saw what the file holds.

The StrView operations do not notice this either. In set and upper the work is guarded by a test of ptr(), and MemoFieldView::ptr returns null after a failed load, so the work is skipped and the function returns 0. In trim a null pointer also leads straight to return 0. The caller is told that the modification worked, while all that happened is that the memo was marked for writing.

What the mark leads to lies in the engine's record update, which writes changed memo entries before the record itself. An entry marked without being loaded would probably be written with whatever its empty buffer holds, and the reference to the old contents would be lost. The engine's error state may well stop that write in many cases, but this still has to be checked, and the view should not depend on it.

Take a memo for which fieldMemoLoad returns -1110, the code for a corrupt memo. Today upper() passes lockCheck, changed() marks the record and the entry, ptr() gives null, and the result is 0. With the new code upper() gets -1110 from the load before changed() is called, returns -1110, and leaves both marks as they were.

The second problem is in assign. It calls setLen and keeps a negative result in rc, but goes on to copy as many bytes as the present length allows. That is right for StrTen, where 14 characters are meant to become the first 10 with a result of -1. For a memo it means that a refused resize still destroys the beginning of the old text.

For example, a memo holds "ABCDEFGH" and the caller assigns the 12 characters "Neuer Text 1", but setLen returns -1 and the length stays 8. The present code computes n as 8, copies "Neuer Te" over the old text and returns -1. The new code returns -1 right after setLen, and the memo still reads "ABCDEFGH". The old text is whole, which is what a caller expects from a failed assignment.

I want the four operations to share one beginning, because set, trim, upper and assign repeat the same three steps today. A file-local beginChange calls lockCheck, then loads the memo if there is one, then calls changed. A negative code from either of the first two steps comes back before anything is marked. The order of lockCheck before changed stays, so a refused view is still never marked.

The load has to be a step of its own because changed returns void and cannot hand a code back. Testing ptr() for null afterwards would not do, since an unbound view also gives null and its operations return 0 today. That result should stay. The two cases therefore have to be told apart before the bytes are fetched, and the load's own return value is the only thing that carries the reason for a failure.

Putting the load into FieldView::lockCheck looks tempting, because every operation already calls it. But a plain FieldView can be bound to a memo field as well, and there it works on the record's own bytes, for which no memo needs to be read. An override in MemoFieldView would need a new declaration in the class. So memoFieldOf uses dynamic_cast to find a MemoFieldView whose field has a memo entry, and returns null for everything else.

StrTen calls assign from its constructor, so the cast also runs on an object under construction. At that point the dynamic type is StrTen, the cast to MemoFieldView gives null, and beginChange goes on to changed. The 14-character case then behaves as today: setLen returns -1, memoFieldOf is null, the 10 characters are copied and -1 comes back.

MemoFieldView::changed needs the same care, because it is public and code that edits through ptr() may call it directly. It now loads first and returns without marking when the load is negative. Otherwise it marks the entry and then calls FieldView::changed. A memo view on a field without a memo entry, or without any field, goes straight to FieldView::changed. As ptr() gives null for such a failed memo, there are no bytes the caller could have edited in vain.

On success the memo is loaded by beginChange, asked for again in changed, and once more in ptr(). The present code already asks twice, and the entry carries a loaded flag, so a repeated call is probably cheap. I keep the test at less than zero, as ptr() has it, so that a non-negative result means the same in all three places.

For set, trim and upper I add a small template, modify, which runs beginChange, fetches the bytes and hands them with their length to a lambda. A null pointer at that stage still gives 0. The trim loop itself stays: trailing blanks become zeros and setLen receives the remaining length. After a refused resize in assign the memo keeps its changed mark, since changed has to run before setLen. That costs at most a rewrite of the same text.

A test should make a memo load fail and check that set, trim, upper and assign each return the load's code, with recordChanged and the entry's changed flag still false. It should call changed() directly on the same view and find both flags false too. Beside that belong an unbound view, whose operations still return 0, and a StrTen given 14 characters, which still keeps 10 and returns -1. The refused resize needs a setLen that fails, which a small class derived from MemoFieldView can provide.

@@ -1,7 +1,9 @@
 /*
- * Implements the view classes. StrView's operations are built only on the virtual len, ptr,
- * setLen, lockCheck and changed. Each modifying operation calls lockCheck, then changed, then
- * works on the bytes. FieldView maps a view onto a field's record bytes. MemoFieldView maps it
+ * Implements the view classes. StrView's operations are built on the virtual len, ptr, setLen,
+ * lockCheck and changed, and on the memo entry when the view is a memo view. Each modifying
+ * operation calls lockCheck, loads the memo if there is one, calls changed, and then works on the
+ * bytes. A negative code from lockCheck or from the load ends the operation before anything is
+ * marked changed. FieldView maps a view onto a field's record bytes. MemoFieldView maps it
  * onto memo contents, whose length setLen changes. StrTen holds up to ten characters in its own
  * buffer. FieldInfoList builds the zero-terminated FieldInfo array, keeping the names alive for
  * the array's pointers.
@@ -14,6 +16,44 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The field whose memo contents the view shows. Null for StrTen, unbound views and fields that
+// are not memos, and for a plain FieldView on a memo field, which works on the record's bytes.
+Field* memoFieldOf(StrView& view) {
+    auto* memoView = dynamic_cast<MemoFieldView*>(&view);
+    Field* field = memoView ? memoView->field() : nullptr;
+    return field && field->memo ? field : nullptr;
+}
+
+// The start of every modifying operation: 0 when the bytes may be worked on, else the negative
+// code of lockCheck or of the memo load.
+int beginChange(StrView& view) {
+    // lockCheck comes before changed, so a refused view is never marked changed.
+    int rc = view.lockCheck();
+    if (rc < 0) return rc;
+    // changed cannot return a code, so the load is tried here. A memo that was never read must
+    // not be marked, or the next record write could replace the stored contents.
+    if (Field* field = memoFieldOf(view)) {
+        rc = fieldMemoLoad(field);
+        if (rc < 0) return rc;
+    }
+    view.changed();
+    return 0;
+}
+
+// Runs work(bytes, length) on the view's bytes and returns its result. An unbound view has no
+// bytes: nothing is done and the result is 0.
+template <typename Work>
+int modify(StrView& view, Work work) {
+    int rc = beginChange(view);
+    if (rc < 0) return rc;
+    char* p = view.ptr();
+    return p ? work(p, view.len()) : 0;
+}
+
+} // namespace
 
 // Both conversions read the view's bytes with their length, not up to a terminator.
 StrView::operator long() const { return convertToLong(ptr(), int(len())); }
@@ -32,16 +72,16 @@
 int StrView::assign(const char* text) { return assign(text, text ? std::strlen(text) : 0); }
 
 int StrView::assign(const char* bytes, size_t length) {
-    // lockCheck comes before changed, so a refused view is never marked changed.
-    int rc = lockCheck();
+    int rc = beginChange(*this);
     if (rc < 0) return rc;
-    changed();
     // The length is set before copying so views of variable length resize first. StrTen given 14
     // characters has setLen return -1 and keep 10, then copies those 10 and returns -1.
     rc = setLen(length);
+    // A memo that cannot take the new length keeps its old text instead of a mixture of both.
+    if (rc < 0 && memoFieldOf(*this)) return rc;
     size_t n = std::min(length, len());
     char* p = ptr();
-    // An unbound view or a failed memo load has no bytes; only the setLen result comes back.
+    // An unbound view has no bytes; only the setLen result comes back.
     if (!p) return rc;
     // memmove, so the source may be the view's own bytes.
     if (n && bytes) std::memmove(p, bytes, n);
@@ -60,30 +100,25 @@
 }
 
 int StrView::set(char c) {
-    int rc = lockCheck();
-    if (rc < 0) return rc;
-    changed();
-    if (char* p = ptr()) std::memset(p, c, len());
-    return 0;
+    return modify(*this, [c](char* p, size_t n) {
+        std::memset(p, c, n);
+        return 0;
+    });
 }
 
 int StrView::trim() {
-    int rc = lockCheck();
-    if (rc < 0) return rc;
-    changed();
-    char* p = ptr();
-    size_t n = len();
-    if (!p) return 0;
-    while (n > 0 && p[n - 1] == ' ') p[--n] = 0;
-    return setLen(n);
+    return modify(*this, [this](char* p, size_t n) {
+        // A view of fixed length ignores setLen and keeps the zeros in place of the blanks.
+        while (n > 0 && p[n - 1] == ' ') p[--n] = 0;
+        return setLen(n);
+    });
 }
 
 int StrView::upper() {
-    int rc = lockCheck();
-    if (rc < 0) return rc;
-    changed();
-    if (char* p = ptr()) convertUpper(p, len());
-    return 0;
+    return modify(*this, [](char* p, size_t n) {
+        convertUpper(p, n);
+        return 0;
+    });
 }
 
 size_t StrView::ncpy(char* buffer, size_t size) const {
@@ -120,13 +155,14 @@
 const char* FieldView::ptr() const { return field_ ? fieldPtr(field_) : ""; }
 
 void MemoFieldView::changed() {
-    FieldView::changed();
     if (field_ && field_->memo) {
         // Loading before the entry is marked changed means an in-place edit starts from the stored
-        // contents.
-        fieldMemoLoad(field_);
+        // contents. When they do not load, neither the entry nor the record is marked: ptr gives
+        // null then, so there is nothing a caller could have edited.
+        if (fieldMemoLoad(field_) < 0) return;
         field_->memo->changed = true;
     }
+    FieldView::changed();
 }
 
 size_t MemoFieldView::len() const { return field_ ? fieldMemoLen(field_) : 0; }
@@ -134,7 +170,8 @@
 char* MemoFieldView::ptr() {
     if (!field_) return nullptr;
     if (!field_->memo) return fieldPtr(field_);
-    // A failed load gives null, so the StrView operations leave the bytes alone.
+    // A failed load gives null to callers that fetch the bytes themselves. The modifying StrView
+    // operations try the load first and return its code without coming here.
     if (fieldMemoLoad(field_) < 0) return nullptr;
     return field_->memo->contents.data();
 }
